In SerialBytePort, setBaudRate and setParity each contain their own copy of the steps for changing a line setting on an open port: wait up to 200 ms for queued output, try the setting, and on a refusal store the error text and clear the port's error. Each also has a separate early return for the closed port that repeats the final store. The copies can drift apart, and the loader switch depends on both. Keep those steps in one place and let each setter show only what is particular to it. Results, stored values, error texts and the order of port calls must stay as they are.

setBaudRate and setParity do the same job for two different line settings. If the port is closed, they store the value and return true. If it is open, they call waitForBytesWritten(200), try the setting on m_port, and on a refusal copy errorString() into m_error and call clearError(). After a success they store the value and return true. So the 200 ms limit and the refusal handling exist twice, and within each function the assignment to the member and the return of true also appear twice.

This matters because the order of the steps is significant. The drain has to come before the new setting, otherwise queued bytes would leave in the wrong format. The error text has to be read before clearError(), because clearing the error probably resets the text as well. BytePort's enterLoaderFormat calls setBaudRate(9600) and then setParity(Parity::Even), so a switch to loader frames runs through both copies in a row. If someone tuned the drain time or the error handling in only one of them, the two halves of that switch would behave differently.

I put the common steps into a small function template in an anonymous namespace of this source file. It takes the QSerialPort, a reference to the error string and a callable that attempts the setting, and it returns whether the setting was accepted. A private member function would read slightly better because it could use m_port and m_error directly, but it would need a declaration in the header, and nothing about the class interface has to change for this. A template parameter accepts the lambda as it is, so std::function is not needed for two local callers.

Both setters can then drop the early return for the closed port. The condition becomes "the port is open and the setting was refused", and everything else falls through to the single store at the end. Short-circuit evaluation matters here: on a closed port the helper is not called, so there is no drain and no call on m_port, exactly as now. The open check still happens once, before the drain. If the device disappears during the drain, the setter still goes on to attempt the setting, as it does today.

The two refusals must stay different, so I keep that part out of the helper. A refused baud rate leaves m_baud alone and returns false, because the line still runs at the old rate. A refused parity puts the line back to QSerialPort::NoParity, clears the error once more, stores Parity::None and returns true only if None was requested. That fallback attempt has no drain in front of it and does not touch m_error, so it must keep calling m_port.setParity directly. Sending it through the helper would add a second wait and could overwrite the text of the first refusal.

Take an open port at 9600 baud on which setBaudRate(115200) is refused. Today m_error receives the port's text, m_baud stays 9600 and the call returns false. With the shared helper the same text is stored, the return comes before the assignment, and baudRate() still gives 9600. For setParity(Parity::Even) refused on an open port, both forms return false, leave parity() at None and keep the error text of the refused Even. On a closed port, setBaudRate(115200) stores 115200 and returns true in both forms.

Some comments have to move with the code. The remark about queued bytes leaving at the old rate belongs to the helper now, worded so that it covers parity too. The explanation of why the stored rate stays the old one remains in setBaudRate, next to the condition it describes. setParity has no remark about the closed case at present, so I add the one setBaudRate already carries, since the combined condition makes that case less obvious.

As this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down are that a closed port accepts and reports both settings, that a refused rate leaves baudRate() unchanged with errorText() filled, and that a refused Even leaves parity() at None. The refusals need a device that rejects a setting, and whether a pty does so reliably still has to be checked.

@@ -8,6 +8,23 @@
 #include "SerialBytePort.h"
 
 #include "SerialAccess.h"
+
+namespace {
+
+// Applies one line setting to an open port, after queued bytes have had up to 200 ms to leave in
+// the old format. On a refusal the port's text goes to error and the port's own error is cleared.
+template <typename Setter>
+bool ApplyDrained(QSerialPort& port, QString& error, Setter setter)
+{
+    port.waitForBytesWritten(200);
+    if (setter())
+        return true;
+    error = port.errorString();
+    port.clearError();
+    return false;
+}
+
+} // namespace
 
 SerialBytePort::SerialBytePort(QObject* parent)
     : BytePort(parent)
@@ -91,34 +108,21 @@
 
 bool SerialBytePort::setBaudRate(int baud)
 {
-    // While closed the rate is only stored; open() applies it.
-    if (!m_port.isOpen()) {
-        m_baud = baud;
-        return true;
-    }
-    // Let queued bytes leave at the old rate first.
-    m_port.waitForBytesWritten(200);
-    if (!m_port.setBaudRate(baud)) {
-        m_error = m_port.errorString();
-        // The stored rate stays the old one, so baudRate() still reports what the line uses.
-        m_port.clearError();
+    // While closed the rate is only stored; open() applies it. On a refusal the stored rate stays
+    // the old one, so baudRate() still reports what the line uses.
+    if (m_port.isOpen()
+        && !ApplyDrained(m_port, m_error, [&] { return m_port.setBaudRate(baud); }))
         return false;
-    }
     m_baud = baud;
     return true;
 }
 
 bool SerialBytePort::setParity(Parity parity)
 {
-    if (!m_port.isOpen()) {
-        m_parity = parity;
-        return true;
-    }
-    m_port.waitForBytesWritten(200);
     const auto p = parity == Parity::Even ? QSerialPort::EvenParity : QSerialPort::NoParity;
-    if (!m_port.setParity(p)) {
-        m_error = m_port.errorString();
-        m_port.clearError();
+    // While closed the parity is only stored; open() applies it.
+    if (m_port.isOpen()
+        && !ApplyDrained(m_port, m_error, [&] { return m_port.setParity(p); })) {
         // On refusal the line falls back to no parity. The call then reports success only if no
         // parity was asked for, so a refused Even returns false with parity() None.
         m_port.setParity(QSerialPort::NoParity);
